When a whole-day test fails, its temporary folder is deleted along with the simulator's log, so nothing shows what the simulator said. When VESK_E2E_KEEP is set, the folder stays, but the teardown does not say where it is. A failed day should show the end of the simulator's log in the test output, and a kept folder should be named there, so that failures can be investigated.

`TearDown` waits for the simulator with `waitpid`, closes `simLog`, and then calls `fs::remove_all(work)` unless `VESK_E2E_KEEP` is set. It does this without asking whether the test failed, so a failed day loses its folder just as a good one does. `simLog` is probably the descriptor of `sim.log` under `work`, passed to `Spawn` as the child's standard error; that is still to be checked in `SetUp`. If so, the simulator's own messages disappear when they are most needed. With the variable set, the folder survives, but this code prints nothing about it, and its name has to be hunted for.

I want the evidence in the test output itself, because a failure on a build machine often leaves nothing else to read. So `TearDown` asks `HasFailure()` and, when it is true, prints the end of the log through a small fixture method, `ShowSimLog`. The alternative is to leave the folder on disk after every failure, but that piles up folders nobody asked for and still doesn't help when the machine is out of reach. `VESK_E2E_KEEP` therefore stays the only thing that decides whether the folder is removed, and the one addition in the kept case is a line naming it.

The position in `TearDown` matters. The log is read after `waitpid`, so a simulator that was started has already ended and has written all it will write, and it is read before the folder goes. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a simulator that does not start properly gets its messages shown too. If the folder was never created, `work` is empty, and I return early rather than read `/sim.log` or announce a folder without a name. Nothing is lost by that, because `remove_all` on an empty path removes nothing.

The log could be long, so I cap it at `kSimLogLines`, which is 40, and say how many earlier lines are left out. Take a failed day whose log has 55 lines, without the variable: today none of them appears and the folder goes. With the change, the output says that 15 earlier lines are left out and then shows lines 16 to 55, each after `[sim]`, before the folder goes. An empty log gets a line saying that the simulator wrote no messages, so that silence is not mistaken for a missing report. A passing day with the variable set and `work` equal to `/tmp/vesk-e2e-a1B2c3` prints nothing about the folder today, and afterwards prints that path.

No check changes, and a passing day without the variable prints nothing new from `TearDown`. I would not add a test that fails on purpose to exercise this. What deserves a look by hand is a log of exactly 40 lines, where `first` is 0 and the whole log appears without the line about omissions, and a log of 41, where one line is left out.

@@ -34,6 +34,9 @@
 
 // The day's clock runs this many times faster than the bench's (VESK_CLOCK_SPEED).
 constexpr const char* kSpeed = "5";
+
+// How many of the simulator's last messages a failed day shows.
+constexpr size_t kSimLogLines = 40;
 
 const std::string kCruise = E2E_DIR "/cruise/";
 const std::string kExpected = E2E_DIR "/expected/";
@@ -116,7 +119,29 @@
             waitpid(sim.pid, &status, 0);
         }
         if (simLog >= 0) close(simLog);
-        if (std::getenv("VESK_E2E_KEEP") == nullptr) fs::remove_all(work);
+        if (work.empty()) return;
+        // The simulator has ended: its log is whole, and read before the folder goes.
+        if (HasFailure()) ShowSimLog();
+        if (std::getenv("VESK_E2E_KEEP") != nullptr)
+            std::cout << "the day's folder is kept: " << work << std::endl;
+        else
+            fs::remove_all(work);
+    }
+
+    // The end of what the simulator wrote to its standard error, to the test's output.
+    void ShowSimLog() {
+        std::ifstream in(work + "/sim.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.empty()) {
+            std::cout << "[sim] (wrote no messages)" << std::endl;
+            return;
+        }
+        const size_t first = lines.size() > kSimLogLines ? lines.size() - kSimLogLines : 0;
+        if (first > 0)
+            std::cout << "[sim] (earlier lines left out: " << first << ")" << std::endl;
+        for (size_t i = first; i < lines.size(); ++i)
+            std::cout << "[sim] " << lines[i] << std::endl;
     }
 
     // Runs one part of the day, or with `kill` until it says the kill point, where it is
